The log says too little about profiles and the tree dump. A tree written to disk leaves no record of its file, item count or size, and a failed write does not say how much was to be written. A rejected profile is reported with the reason but not its file, a successful load records no counts, and a load refused because the program is busy does not say what blocked it. Please have the log answer these questions, and note when a profile is saved while the window is busy. Boxes, the visible status line and the saved file stay as they are.

WriteDumpFile is one statement today: it hands the result of ProfileBytes to WriteFileAtomically and returns the outcome. Neither the number of items nor the number of octets is kept, so nothing there can reach the log. The function serves more than the profile command, because the program also hooks it up as its dump writer. If I record the write inside WriteDumpFile, both uses are covered. If I recorded it in SaveProfile, a dump would still leave no trace from this function.

The channel I want already exists. SetStatus logs every text it gets and also shows those of level 3 and above, which is why "Saving tree..." and "Loading tree..." appear on the status line. A text of level 1 therefore goes to the log and leaves the visible line alone. I give that level a name, kLogOnly, so that the calls explain themselves. MessageAndLog would be the wrong tool for these records, since it raises a box, and DlgTrace is meant for handler names. SetStatus takes a ready string and not a format, so a percent sign in a path should do no harm.

The delicate point is errno. WriteFileAtomically reports failure by returning false with the reason in errno, and SaveProfile relies on that after WriteDumpFile returns. Writing a log entry in between can easily make system calls that overwrite errno, and the operator would then be told a wrong reason. So I copy errno right after the failed write, use the copy for the log text, and assign it back before returning false. The same true or false still reaches the callers.

Take a tree of 3 items whose text comes to 200 octets, saved to /tmp/a.txt. At present WriteDumpFile returns true and logs nothing itself. With the change it still returns true, and the log gains "Wrote 3 items (200 octets) to /tmp/a.txt". If the directory refuses the write with EACCES, the entry starts with "Could not write 3 items (200 octets) to /tmp/a.txt: " and ends with the system's text for that error, while errno is still EACCES for the caller. The small helper ItemsText keeps the wording right for a single item.

Saving is deliberately allowed while a request waits, and the tree is written as it stands. Someone who later finds values missing from such a profile has no hint why. When wasBusy is true, I log that the window was busy and that values may be missing. The text says "may" because the busy flag alone does not prove that any particular value was outstanding. The save itself goes ahead exactly as before.

LoadProfile refuses when either m_busy or g_bPolling is set, and both cases end in the same note, kFyiBusy. For the operator that is enough, but for diagnosis the two differ: one is a window at work, the other a running poll. I log which of them it was before the note opens, so the entry exists even while the box is still on the screen. If both are set, the busy window is named, which follows the order of the condition.

For a profile that does not pass the check, the present box gives profile.reason but not the path. I leave the box text alone, since tests may well compare it, and log the path together with the reason just before it. For a successful load I take the tree's count immediately before DeleteAllItems, and not earlier, because the level 3 status may let the window process events first. After InsertTreeTextLines, GetCount gives the new figure. Replacing 45 items with 120 from /tmp/b.txt then logs "Loaded 120 items from /tmp/b.txt, replacing 45 items", where today only "Loading tree..." marks the step.

A test should pin down that errno survives a failed WriteDumpFile, for instance with a path in a directory that does not exist, and that the entry names the path and the reason. It should also check that a successful load logs both counts, that a rejected profile logs its path and leaves the tree's count unchanged, and that a refusal during a poll is worded differently from one in a busy window. How the log stores level 1 texts still has to be checked when those tests are written.

@@ -9,10 +9,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+
+namespace
+{
+
+// The level of a status text that goes to the log and is not shown.
+constexpr uint16_t kLogOnly = 1;
+
+// "1 item", else "<count> items".
+std::string ItemsText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+} // namespace
 
 bool CQuarrowDlg::WriteDumpFile(const std::string& path)
 {
-    return wtl::WriteFileAtomically(path, ProfileBytes(*m_tree));
+    const std::string bytes = ProfileBytes(*m_tree);
+    const std::string what =
+        ItemsText(m_tree->GetCount()) + " (" + std::to_string(bytes.size()) + " octets) to " + path;
+    if (!wtl::WriteFileAtomically(path, bytes))
+    {
+        // Logging may change errno, where the caller finds the system's reason.
+        const int error = errno;
+        SetStatus("Could not write " + what + ": " + std::strerror(error), kLogOnly);
+        errno = error;
+        return false;
+    }
+    SetStatus("Wrote " + what, kLogOnly);
+    return true;
 }
 
 void CQuarrowDlg::SaveProfile()
@@ -29,6 +56,8 @@
     // and the busy state found is put back afterwards.
     const bool wasBusy = m_busy;
     SetStatus("Saving tree...", 3);
+    if (wasBusy)
+        SetStatus("Profile saved while the window is busy: values still to come may be missing", kLogOnly);
     // The new file replaces the old one only once it is written whole.
     if (!WriteDumpFile(*path))
     {
@@ -45,6 +74,8 @@
     // Loading replaces the tree, which a request waiting for its answer holds items of.
     if (m_busy || g_bPolling)
     {
+        SetStatus(m_busy ? "Load profile refused: the window is busy" : "Load profile refused: a poll runs",
+                  kLogOnly);
         theFYIMessages.ShowFYI(kFyiBusy, true, ui::MB_ICONWARNING);
         return;
     }
@@ -61,12 +92,18 @@
     const ProfileParse profile = ReadProfileFile(*path);
     if (!profile.ok)
     {
+        // The box tells the reason only; the log also names the file.
+        SetStatus("Could not load profile " + *path + ": " + profile.reason, kLogOnly);
         MessageAndLog(ui::MB_OK, "Err #??: Could not load profile\n\n%s", profile.reason.c_str());
         return;
     }
     const bool wasBusy = m_busy;
     SetStatus("Loading tree...", 3);
+    const int replaced = m_tree->GetCount();
     m_tree->DeleteAllItems();
     InsertTreeTextLines(*m_tree, profile.lines, {}, 0);
+    SetStatus("Loaded " + ItemsText(m_tree->GetCount()) + " from " + *path + ", replacing " +
+                  ItemsText(replaced),
+              kLogOnly);
     SetBusy(wasBusy);
 }
